Support attribute values that contain '>' when locating elements in the configuration text. XML permits them, but today the start tag is taken to end at that character, so a tuned value can land inside the attribute and damage the file. The tag's real end should count.

In `FindElement`, `close` is the first '>' after the '<' at `i`, whatever kind of tag it is. That is right for closing tags, but a start tag may carry a quoted attribute value, and XML allows a bare '>' inside one. The search knows nothing about quotes, so such a tag ends too early. The element's content range is probably derived from `close`, so the replacement text would then start in the middle of the attribute.

Take `<gaussConfThresh range=">0">0.6</gaussConfThresh>` with `i` at 0. The present line gives `close` as 24, the '>' inside the quotes, so `0">0.6` counts as content. Writing 0.7 there would leave `range=">0.7`, an unterminated attribute. With quotes respected, `close` is 27 and the content is just `0.6`. In `<ModelInfo note="a/>b">`, the present search stops at 19, right after a slash, so the tag can even pass for a self-closing one. The correct end is 22.

I put the search into a small helper that remembers which quote character is open and returns the first '>' outside quotes. Remembering the character matters, because an apostrophe inside double quotes must not end the value. Reading the position from tinyxml2 is no real alternative, since its tree gives line numbers and not the byte offsets that splicing needs. The helper keeps the plain search for tags starting with `<?`, `<!` or `</`. Quote tracking is only meant for attributes, and a stray apostrophe in a `<!` construct would otherwise swallow the markup after it.

A start tag without quotes gets the same `close` as before. If a quote is never closed, the helper returns `npos`, and the existing check leaves the loop. A test should call `SetModelInfoValue` on the `range=">0"` element and compare the whole resulting string. It should also cover single quotes and a `ModelInfo` whose attribute contains `/>`.

@@ -35,6 +35,25 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
          c == ':';
+}
+
+// The position of the '>' that ends the tag starting at `begin`, or npos. In a start tag a '>'
+// inside a quoted attribute value belongs to the value; any other tag ends at its first '>'.
+size_t FindTagEnd(const std::string& xml, size_t begin) {
+  const char next = xml[begin + 1];
+  if (next == '?' || next == '!' || next == '/') return xml.find('>', begin);
+  char quote = '\0';  // the quote that opened the current value, 0 outside values
+  for (size_t i = begin + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Finds `path` (element names from the root down) in the text, skipping
@@ -63,7 +82,7 @@
       i = close + 3;
       continue;
     }
-    const size_t close = xml.find('>', i);
+    const size_t close = FindTagEnd(xml, i);
     if (close == std::string::npos) break;
     if (xml[i + 1] == '?' || xml[i + 1] == '!') {
       i = close + 1;
